The catalogue fuzzer requests unit descriptions but ignores what it gets back, so a wrong unit result goes unnoticed unless it crashes. Have it verify these results: layer and type must be recognised values, a unit with no file must get the shared default, and a unit requested again after another must be unchanged. Existing inputs should keep their meaning.

The end of `LLVMFuzzerTestOneInput` calls `units.info(name)` for "a", "b" and "a" again and discards each returned reference. That loop can only catch a crash, a hang or a sanitizer finding inside `kxUnitInfo`. The repeated "a" looks meant to exercise the already-read path, yet nothing compares the second answer with the first. The header of `kxUnitInfo` makes promises that can be checked: the returned `Info` is stable while the catalogue lives, and a name whose file cannot be read gives the shared default.

I put the checks in a `checkUnits` function, in line with the `checkTowers` and `checkDataBase` calls just before it. It asks for "a", "b", "a" in the same order as today. The order matters because unit files are probably answered from the input's pieces in the order they are requested, so asking for further names, or asking earlier, could give existing inputs a different meaning. For the same reason I do not take unit names from the input, although that would reach more names.

Each request goes through `checkUnit`, which accepts only the four `UnitLayer` values and the seven `UnitType` values. Unrecognised text is documented to read as `earth` or `other`, so damaged input should still pass. The function then looks up the unit's path in `documents.given`. That map should hold a null document for a path that was requested when no piece was left, which I take to mean a missing file. In that case the result must be the very object that `defaultInfo()` returns. A piece that is present but damaged is probably an empty document instead of a null one, and I make no claim about the default for it.

For the repeated request, comparing addresses is not enough, because reading "b" could overwrite the entry for "a" in place. I therefore copy the first `Info` before asking for "b", then compare layer, type and radius as well as the address. Suppose "a" first reads as layer `sky`, type `creep`, radius 30, and reading "b" changes that radius to 45. The present loop discards both answers and the run passes. With the new checks, `again.radius` is 45 and `before.radius` is 30, so the run aborts. If instead no document exists for "ini/units/my_mya.xml", the present loop accepts any result, while the new check accepts only the shared default.

The radius needs care, since the header does not promise a finite number. I do not require one, and two NaN radii count as equal, because a plain `==` would otherwise abort on an unchanged value. The inputs worth keeping as seeds are one with no unit documents, one where "a" and "b" have different descriptions, and one where their template chains lead back to each other.

@@ -127,6 +127,40 @@
     }
 }
 
+bool known(sw::UnitLayer layer) {
+    return layer == sw::UnitLayer::earth || layer == sw::UnitLayer::sky || layer == sw::UnitLayer::sea ||
+           layer == sw::UnitLayer::any;
+}
+
+bool known(sw::UnitType type) {
+    return type == sw::UnitType::other || type == sw::UnitType::base || type == sw::UnitType::tower ||
+           type == sw::UnitType::desant || type == sw::UnitType::hero || type == sw::UnitType::bullet ||
+           type == sw::UnitType::creep;
+}
+
+const sw::kxUnitInfo::Info& checkUnit(const Documents& documents, const std::string& name) {
+    const sw::kxUnitInfo::Info& info = sw::kxUnitInfo::shared().info(name);
+    FUZZ_CHECK(known(info.layer));
+    FUZZ_CHECK(known(info.type));
+    // A null answer stands for a unit file that does not exist.
+    const auto file = documents.given.find(sw::kUnitFilePrefix + name + ".xml");
+    if (file != documents.given.end() && !file->second) {
+        FUZZ_CHECK(&info == &sw::kxUnitInfo::defaultInfo());
+    }
+    return info;
+}
+
+void checkUnits(const Documents& documents) {
+    const sw::kxUnitInfo::Info& first = checkUnit(documents, "a");
+    const sw::kxUnitInfo::Info before = first;
+    checkUnit(documents, "b");
+    // Reading another unit leaves the earlier description where and as it was.
+    const sw::kxUnitInfo::Info& again = checkUnit(documents, "a");
+    FUZZ_CHECK(&again == &first);
+    FUZZ_CHECK(again.layer == before.layer && again.type == before.type);
+    FUZZ_CHECK(again.radius == before.radius || (std::isnan(again.radius) && std::isnan(before.radius)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,10 +178,7 @@
     // Made afresh for each input, so shared() reads the catalogues in onCreate.
     checkTowers();
     checkDataBase(documents.pieces.size() > 1 ? documents.pieces[1] : nullptr);
-    sw::kxUnitInfo& units = sw::kxUnitInfo::shared();
-    for (const char* name : {"a", "b", "a"}) {
-        units.info(name);
-    }
+    checkUnits(documents);
 
     sw::catalogue::setDocumentSource({});
     // Each input starts from services that have read nothing.
